An active alarm can get stuck when its limit lies close to the end of the meter's range. phase<990 clears only at 1010 or more on a meter that ends at 1000, and phase>10 only at -10 or less. Two close limits on one reading have the same trouble: with phase>500 and phase<490, the first clears only where the second trips.

An alarm whose limit leaves values fine should be able to clear on such values. Where space is tight it may clear sooner than today. Limits with ample room keep their present clear points, and tripping and the accepted limits stay as they are.

An alarm here has two thresholds. It trips when beyond holds, and once active it waits for back_inside, which asks the value to be on the fine side of the limit by clear_margin. For a meter that margin is 2 % of its maximum and at least 1, so it is 20 for phase with its maximum of 1000. The gap between the two thresholds keeps a value that sits on the limit from flapping.

The cause of the problem is that back_inside applies the margin without asking whether it fits. It compares the value with limit.value minus the margin for an upper limit, or plus the margin for a lower one. Neither the meter's range nor the other limits in the list enter into it. The limit itself has to lie inside the range, but the point where its alarm clears does not.

Take phase<990. At 980 the value is beyond the limit and the alarm trips after its loops. The present comparison then wants 990 + 20, so 1010 or more, while limit_range ends phase at 1000. A reading of 995 is perfectly fine under this limit and still never counts as back inside. The other end behaves the same way: phase>10 wants -10 or less, and the range starts at 0.

The consequence is worse than a stale entry. While state.active is set, on_loop tests only back_inside, so an alarm that cannot clear cannot trip a second time either. The operator probably sees one alarm that stays on until the watch is reset, and later crossings of the same limit go unreported.

Two facing limits produce a variant of this. With phase>500 and phase<490, the values 490 to 500 are fine and check_together accepts the pair. The upper alarm clears at 480 or less, where phase<490 is already beyond its limit. The lower one clears at 510 or more, where phase>500 trips. Each alarm can end only by raising the other, although a value of 495 satisfies both.

The simplest repair would be to clamp the clear point to the end of the range. I decide against it. Phase<990 would then clear at exactly 1000, but the board's reply fields are three characters wide, so a phase reading stops at 999 and the alarm would still be stuck. Clamping to a facing limit is no better: the upper alarm would want 490 or less and the lower one 500 or more, and a value settled at 495 would clear neither.

Instead I let the margin take at most half of the room between the limit and the far end of its fine values. The far end is the end of the reading's range or the nearest facing limit, whichever comes first. For phase<990 the room is 10, the margin becomes 5 and the alarm clears at 995 or more. For phase>10 it clears at 5 or less. For the pair 500 and 490 both margins become 5, so 495 clears both alarms. Halving from both sides always leaves at least one value where the two clear points meet or overlap.

The full margin still applies wherever the room is at least twice as large. Phase>650 on its own has 650 of room, half of that is far more than 20, and the alarm clears at 630 or less as it does now. In between, the clear point moves a little: phase>30 clears today at 10 or less and will clear at 15 or less. I accept that, because one rule that narrows gradually is easier to predict than a special case at the very edge.

Rounding needs a decision. Integer division turns a room of 1 into a margin of 0, so phase<999 clears at 999 itself. That gives up the hysteresis, but rounding up would ask for 1000, which the board cannot send. The price is that tracking>-29, which today clears at -30, will clear at -29. Phase<1000 has no room at all and gets 1000 as its clear point. That is right, because every value below 1000 is beyond this limit.

A facing limit must count only when the pair leaves something fine. The file's opening comment says that AlarmWatch does not run check_together, so a list with phase>100 and phase<900 can reach on_loop. If 900 counted as the far end for phase>100, the room would be negative and the margin would drop to 0 for no good reason. So pairs at odds are skipped, and those limits keep the margins they have on their own. The condition for being at odds is the one check_together already spells out, so I want one shared predicate for both, with the error text and the order of comparison left alone.

The far end should come from the values a reading takes, which is not quite the question limit_range answers. For silence, limit_range starts at 1, while the measured time starts at 0. I therefore want the span of each reading in its kWatched row, next to its name and caption, with limit_range derived from it and raising the low end to 1 for NoAnswer. The results of limit_range stay the same: 0 to the maximum for the plain meters, -30 to 30 for tracking and 1 to 86400 for silence. The limit settings in the user interface rely on those numbers.

Silence itself does not change its behaviour. Its clear_margin is 0, and the fitted margin never exceeds clear_margin, so no_answer>5 still clears as soon as the time is back at 5 seconds or less. I leave clear_margin's results alone as well, because the header declares it and other code or tests probably read it. It now means the margin with room to spare, and its comment has to say so.

Both comparisons become simpler if they share one signed distance: how far a value lies on the fine side of a limit. It is negative beyond the limit and 0 on it, so beyond is a distance below 0, back_inside is a distance of at least the margin, and the room is the distance of the far end. The arithmetic stays in 64 bits, as back_inside has it today for limits that slipped past the range check. AlarmWatch stores only limits and states, so I work the margin out from limits_ whenever an active alarm is judged. That is one pass over a short list per active alarm, which is negligible next to a serial exchange.

Tests should drive the watch through whole runs. Phase<990 should trip at 980, stay active at 994 and clear after its loops at 995, and phase>10 should clear at 5 but not at 6. With phase>500 and phase<490, tripping either one and then holding 495 should leave nothing active. Phase<999 should clear at 999. Phase>650 should still hold at 631 and clear at 630, and the unchecked pair phase>100 with phase<900 should still clear its upper alarm at 80 and not at 81.

@@ -2,8 +2,10 @@
  * Turns limit text into checked limits and judges monitoring loops against them. parse_limit vets
  * one limit at a time; check_together compares a whole list, and the caller has to run it, since
  * neither parse_limit nor AlarmWatch does. AlarmWatch keeps one state per limit at the same index,
- * and on_loop counts loops in a row there and flips the state when the count is full. Parsing and
- * printing share the kWatched names, so limit_text gives back what parse_limit reads.
+ * and on_loop counts loops in a row there and flips the state when the count is full. An alarm
+ * clears a margin inside its limit; fitted_margin narrows that margin where the end of the range
+ * or a facing limit in the list is close, so that an alarm can clear on the values left fine.
+ * Parsing and printing share the kWatched names, so limit_text gives back what parse_limit reads.
  */
 #include "engine/alarms.h"
 
@@ -16,21 +18,30 @@
 namespace openframe::engine {
 
 namespace {
+
+// A day: longer silences are not a limit anyone watches for.
+constexpr std::int32_t kLongestSilence = 86'400;
 
 struct WatchedInfo {
     Watched watched;
     const char* name;     // in limit text
     const char* caption;  // for the operator
+    // The values the reading itself takes: an alarm has to find its room to clear in here.
+    LimitRange reach;
 };
 
 // Rows stand in the order of the enum, because info_of uses its value as the index: Tracking is 2
 // and takes the third row.
 constexpr std::array<WatchedInfo, 5> kWatched{{
-    {Watched::Phase, "phase", "Phase"},
-    {Watched::Current, "current", "Current"},
-    {Watched::Tracking, "tracking", "Tracking"},
-    {Watched::AcCurrent, "ac_current", "AC current"},
-    {Watched::NoAnswer, "no_answer", "No answer"},
+    {Watched::Phase, "phase", "Phase", {0, info(Meter::Phase).maximum}},
+    {Watched::Current, "current", "Current", {0, info(Meter::Current).maximum}},
+    {Watched::Tracking,
+     "tracking",
+     "Tracking",
+     {shown_tracking(0), shown_tracking(info(Meter::Tracking).maximum)}},
+    {Watched::AcCurrent, "ac_current", "AC current", {0, info(Meter::AcCurrent).maximum}},
+    // Silence is 0 with every answer, though a limit on it starts at 1; see limit_range.
+    {Watched::NoAnswer, "no_answer", "No answer", {0, kLongestSilence}},
 }};
 
 const WatchedInfo& info_of(Watched w) {
@@ -53,22 +64,60 @@
     return std::nullopt;
 }
 
-// A day: longer silences are not a limit anyone watches for.
-constexpr std::int32_t kLongestSilence = 86'400;
+// How far the value lies on the fine side of the limit: 0 on the limit itself, negative beyond it.
+// Wide enough for any limit and value, even a limit that slipped past the range check.
+std::int64_t inside_by(const Limit& limit, std::int64_t value) {
+    return limit.bound == Bound::Above ? limit.value - value : value - limit.value;
+}
 
 bool beyond(const Limit& limit, std::int32_t value) {
-    return limit.bound == Bound::Above ? value > limit.value : value < limit.value;
+    return inside_by(limit, value) < 0;
+}
+
+// True when the two leave no value fine: phase>100 with phase<900 is at odds, since 500 would trip
+// both. Equal values are not: phase>500 with phase<500 still leaves 500 fine.
+bool at_odds(const Limit& above, const Limit& below) {
+    return above.watched == below.watched && above.bound == Bound::Above &&
+           below.bound == Bound::Below && above.value < below.value;
+}
+
+// True when the other limit holds the same reading from the opposite side with fine values left
+// between the two. A pair at odds does not count: it has nothing in between to clear in, and a
+// watch can be given one, because only check_together refuses it.
+bool faces(const Limit& limit, const Limit& other) {
+    if (limit.watched != other.watched || limit.bound == other.bound) {
+        return false;
+    }
+    return limit.bound == Bound::Above ? !at_odds(limit, other) : !at_odds(other, limit);
+}
+
+// The last fine value, seen from the limit: the end of the reading's range, or the nearest limit
+// that faces this one. For phase>500 it is 0, and 490 when phase<490 is in the list too.
+std::int32_t far_end(const Limit& limit, const std::vector<Limit>& all) {
+    const LimitRange& reach = info_of(limit.watched).reach;
+    const bool above = limit.bound == Bound::Above;
+    std::int32_t end = above ? reach.low : reach.high;
+    for (const Limit& other : all) {
+        if (faces(limit, other)) {
+            end = above ? std::max(end, other.value) : std::min(end, other.value);
+        }
+    }
+    return end;
+}
+
+// The margin this limit's alarm clears by: clear_margin, but at most half the room up to the far
+// end. Half, so that two facing limits share a value that clears both, and so that phase<990
+// clears at 995 and not only at 1000, which a field of three digits cannot bring.
+std::int64_t fitted_margin(const Limit& limit, const std::vector<Limit>& all) {
+    const std::int64_t room = inside_by(limit, far_end(limit, all));
+    // The room is negative for a limit outside the range; its alarm clears on the limit itself.
+    return std::clamp<std::int64_t>(room / 2, 0, clear_margin(limit.watched));
 }
 
 // Not the opposite of beyond: with a margin of 20, an alarm above 650 clears at 630 or less, and
 // 631 to 650 leaves either state as it is.
-bool back_inside(const Limit& limit, std::int32_t value) {
-    // Wide enough for any limit and margin, even one that slipped past the
-    // range check.
-    const std::int64_t margin = clear_margin(limit.watched);
-    const std::int64_t v = value;
-    return limit.bound == Bound::Above ? v <= std::int64_t{limit.value} - margin
-                                       : v >= std::int64_t{limit.value} + margin;
+bool back_inside(const Limit& limit, const std::vector<Limit>& all, std::int32_t value) {
+    return inside_by(limit, value) >= fitted_margin(limit, all);
 }
 
 }  // namespace
@@ -112,22 +161,17 @@
 }
 
 LimitRange limit_range(Watched watched) {
-    if (watched == Watched::Tracking) {
-        return {shown_tracking(0), shown_tracking(info(Meter::Tracking).maximum)};
-    }
-    if (const auto meter = meter_of(watched)) {
-        return {0, info(*meter).maximum};
-    }
-    return {1, kLongestSilence};
+    LimitRange range = info_of(watched).reach;
+    if (watched == Watched::NoAnswer) {
+        range.low = 1;  // a limit on silence starts at one second
+    }
+    return range;
 }
 
 void check_together(const std::vector<Limit>& limits) {
     for (const Limit& above : limits) {
         for (const Limit& below : limits) {
-            // Phase>100 with phase<900 is refused, since 500 would trip both. Equal values pass:
-            // phase>500 with phase<500 still leaves 500 fine.
-            if (above.watched == below.watched && above.bound == Bound::Above &&
-                below.bound == Bound::Below && above.value < below.value) {
+            if (at_odds(above, below)) {
                 throw LimitError(limit_description(above) + " together with " +
                                  limit_description(below) + " leaves no value fine");
             }
@@ -154,7 +198,9 @@
         return 0;  // answering again is back inside
     }
     // Multiplied before dividing, to keep the whole-number result: a maximum of 1000 gives 20. One
-    // of 40 gives 0 and is raised to 1, or the alarm would clear on the limit itself.
+    // of 40 gives 0 and is raised to 1, or the alarm would clear on the limit itself. This is the
+    // margin with room to spare: fitted_margin takes less of it, down to none, where the end of
+    // the range or a facing limit is close.
     return std::max(1, info(*meter).maximum * 2 / 100);
 }
 
@@ -196,7 +242,9 @@
         // Silence is its own measure: it trips once the time is up and
         // clears with the first answer, with no loops to count.
         const int needed = limit.watched == Watched::NoAnswer ? 1 : std::max(1, limit.loops);
-        const bool counts = state.active ? back_inside(limit, *value) : beyond(limit, *value);
+        // Clearing looks at the whole list, because a limit facing this one narrows its margin.
+        const bool counts =
+            state.active ? back_inside(limit, limits_, *value) : beyond(limit, *value);
         // One counter serves both directions, and a single loop that does not count restarts it.
         state.run = counts ? state.run + 1 : 0;
         if (state.run >= needed) {
